Adding a short sound effect today means writing its name twice, once in the list that callers register from and once in the lookup that builds the clip. If the two disagree, nothing complains: the effect is either registered and silent, or never offered. The peak levels are just as scattered, partly inside the builders and partly in a default argument, so comparing loudness means reading the whole file. Please make the name, level and builder of each effect sit together in one place that serves both uses. The nine existing effects must keep their names, order and sound, and an unknown name must still give an empty clip.

The need comes from two pieces of code that have to agree and that nothing ties together. `SoundEffects::names()` returns a static vector holding nine string literals, and `SoundEffects::make()` compares its argument with the same nine literals in a chain of `if` statements. The header comment admits the problem by telling the reader that a new effect has to be added to both.

Forgetting one side fails quietly. Suppose someone puts "ef6_se" in the vector and forgets `make`. The chain runs through its nine comparisons, matches none of them and returns `{}`, a clip without samples. In the opposite case `make("ef6_se")` works, but `names()` does not mention it. I know that sounds are registered with a callback that calls `SoundEffects::make(n)`, so in the first case the game gets a registered sound that plays nothing. Neither mistake stops the build.

The second weakness is where the levels live. `click` passes 0.6 to `finish`, `tick` passes 0.55, `critical` 0.8, and `heal` and `magic` 0.7. The three hits pass nothing and get 0.75 from the default argument of `finish`, while `levelUp` writes 0.75 into `s.peak`. These numbers only mean something relative to each other, because they decide how loud one effect is beside the next. Today they are spread over the builders in two different forms, and one of them cannot be seen where it is used.

Both weaknesses have the same cure: a table with one row per effect, holding its name, its peak and its builder. `names()` collects the name column, and `make()` searches the rows and calls the builder it finds. An effect in the table is then both listed and buildable, and one that is missing from the table is neither. A builder written without a row is an unused function in an unnamed namespace, which compilers usually warn about.

For the rows to hold plain function pointers, all builders need one signature. I choose `SoundClip (*)(double peak)`. Most builders take no argument today, so they gain the parameter and hand it to `finish` in place of their literal. `levelUp` does not use `finish`, because it returns what `Sequencer::renderOnce` produces, but its song has a `peak` field that can take the same value. That lets the fanfare sit in the table like the others, with no special case in `make`.

I also considered builders that only fill a `Mix&`, with `make` creating the mix and finishing it. That would save the `Mix m;` line and the return in most builders, but `levelUp` has a `Song` and no `Mix`. The table would then need a second kind of builder, and `make` would need a branch to choose between them. Repeating two short lines per builder is cheaper than that.

`hit(int kind)` does not fit the signature, since it takes a number that selects one of three sounds. I split it into `blow`, `slash` and `punch`, following the comments already on its cases. The cases share only the `Mix` declaration and the final `finish(m)`, so little is repeated. The split also clears up a small trap: the punch is the `default` branch, so `hit(4)`, or any other wrong number, gives a punch without a word. A misspelled function name in the table does not compile.

Once every builder passes its peak explicitly, the default of 0.75 on `finish` has no user left. I drop it, because a future builder that forgot to pass its peak would otherwise ignore the level in its own row and come out at 0.75. Without the default, that mistake is a compile error. `finish` is in the unnamed namespace, so no other file can depend on the default.

The table can be a `constexpr` array, since its entries are string literals, numbers and function addresses. It therefore needs no initialisation at run time, and there is no question of start-up order if a caller asks for names early. A map would bring allocation and, worse, its own ordering, while `names()` has a fixed order that I want to keep. A linear search over nine rows does the same work as the chain of comparisons, and it is negligible beside synthesising a clip.

`names()` has to go on returning a reference to a `std::vector<const char*>`, because that is its declared interface. I keep the function-local static and fill it once from the table with a small lambda. The reference stays valid for the life of the program, and the pointers still refer to string literals. The rows follow the present order: "ok_se", "ok2_se", "ef1_se" to "ef5_se", "kaihuku_se", "lvup_se". Code that walks the list sees the same sequence as before.

Two calls show that the results hold. `make("ef2_se")` today fails three comparisons, calls `hit(2)`, adds the noise tone at 0.0 and the saw tone at 0.01, and finishes at the default 0.75. With the table it matches the fourth row and calls `slash(0.75)`, which adds the same two tones at the same times in the same order and finishes at 0.75. `make("lvup_se")` today renders a song whose peak is 0.75, and the row passes 0.75 into that same field. Since tones, order and peak are equal, the samples should be identical and not merely similar.

Names that are not known keep their behaviour. `make("ef1")` matches nothing today, because a `std::string_view` compares by its whole content, and it matches no row in the table for the same reason. The loop ends and `{}` is returned. An empty name goes the same way. The table does leave room for one new slip, which is two rows with the same name: `make` would always take the first, and `names()` would list the name twice. The old pair of lists allowed the same slip, so I add no run-time check for it.

The header comment has to change with the code, since its last sentence tells people to add a name in two places. It should now point to the table and say that a new effect takes a builder and one row. Its first part stays right: most builders still layer tones in a `Mix` and pass it to `finish`, and `levelUp` still goes through the `Sequencer`. The comment over the table should explain why the peaks stand there, so that nobody moves one back into a builder.

A test should pin down the exact list that `names()` returns, in order, and that no name occurs twice. It should check that `make` gives a clip with frames for each listed name and an empty one for "ef1", "ef6_se" and the empty string. The strongest guard for this work is to compare the samples of all nine clips with those the present builders make, because that would catch a swapped hit or a peak copied into the wrong row. Whether such reference data already exists still has to be checked; if it does not, the comparison is worth doing once by hand.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the short effects in code. Most builders layer Tones in a Mix and pass it to finish
  * for level and edges; levelUp instead writes three voices as notes and has the Sequencer render
- * them. make picks the builder by name, and names lists the same names for callers that register
- * them, so a new effect has to be added to both.
+ * them. The table kEffects gives each effect its name, peak level and builder. names and make
+ * both read it, so a new effect takes a builder and one row there.
  */
 #include "assets/sounds/SoundEffects.h"
 
@@ -28,56 +28,58 @@
 
 // Since the whole mix is scaled to peak, the volumes given to the tones only set their balance
 // with each other. The edge fade comes last, so that the clip does not start or stop with a click.
-SoundClip finish(Mix& m, double peak = 0.75) {
+SoundClip finish(Mix& m, double peak) {
   m.normalise(peak);
   m.fadeEdges(0.003);
   return m.toClip();
 }
 
-SoundClip click() {  // a bright two-step blip
+SoundClip click(double peak) {  // a bright two-step blip
   Mix m;
   m.add(tone(Wave::Square, 1046.5, 0, 0.035, {0.001, 0.02, 0.6, 0.01}, 0.5, 0.25), 0.0);
   // Starts at 0.035, the length of the first tone, so the fifth above follows it directly.
   m.add(tone(Wave::Square, 1568.0, 0, 0.05, {0.001, 0.03, 0.4, 0.03}, 0.5, 0.25), 0.035);
-  return finish(m, 0.6);
+  return finish(m, peak);
 }
 
-SoundClip tick() {  // softer and lower, for buttons pressed many times in a row
+SoundClip tick(double peak) {  // softer and lower, for buttons pressed many times in a row
   Mix m;
   m.add(tone(Wave::Triangle, 660, 990, 0.04, {0.001, 0.02, 0.5, 0.03}, 0.7), 0.0);
   m.add(tone(Wave::Square, 1320, 0, 0.02, {0.001, 0.015, 0.2, 0.01}, 0.15, 0.125), 0.0);
-  return finish(m, 0.55);
+  return finish(m, peak);
 }
 
-SoundClip hit(int kind) {
+SoundClip blow(double peak) {  // a hit with something blunt
   Mix m;
-  switch (kind) {
-    case 1:  // a blunt blow
-      m.add(tone(Wave::Noise, 3000, 700, 0.1, {0.001, 0.08, 0.1, 0.04}, 0.6), 0.0);
-      m.add(tone(Wave::Square, 220, 55, 0.09, {0.001, 0.06, 0.3, 0.03}, 0.5), 0.0);
-      break;
-    case 2:  // a slash
-      m.add(tone(Wave::Noise, 9000, 1800, 0.14, {0.002, 0.1, 0.2, 0.05}, 0.5), 0.0);
-      m.add(tone(Wave::Saw, 900, 200, 0.1, {0.001, 0.08, 0.2, 0.03}, 0.25), 0.01);
-      break;
-    default:  // a punch
-      m.add(tone(Wave::Triangle, 190, 40, 0.11, {0.001, 0.08, 0.2, 0.04}, 0.9), 0.0);
-      m.add(tone(Wave::Noise, 1600, 900, 0.05, {0.001, 0.04, 0.0, 0.02}, 0.45), 0.0);
-      break;
-  }
-  return finish(m);
+  m.add(tone(Wave::Noise, 3000, 700, 0.1, {0.001, 0.08, 0.1, 0.04}, 0.6), 0.0);
+  m.add(tone(Wave::Square, 220, 55, 0.09, {0.001, 0.06, 0.3, 0.03}, 0.5), 0.0);
+  return finish(m, peak);
 }
 
-SoundClip critical() {  // bigger than a hit: a ping, a crash and a low thump
+SoundClip slash(double peak) {  // a hit with a blade
+  Mix m;
+  m.add(tone(Wave::Noise, 9000, 1800, 0.14, {0.002, 0.1, 0.2, 0.05}, 0.5), 0.0);
+  m.add(tone(Wave::Saw, 900, 200, 0.1, {0.001, 0.08, 0.2, 0.03}, 0.25), 0.01);
+  return finish(m, peak);
+}
+
+SoundClip punch(double peak) {  // a hit with the fist
+  Mix m;
+  m.add(tone(Wave::Triangle, 190, 40, 0.11, {0.001, 0.08, 0.2, 0.04}, 0.9), 0.0);
+  m.add(tone(Wave::Noise, 1600, 900, 0.05, {0.001, 0.04, 0.0, 0.02}, 0.45), 0.0);
+  return finish(m, peak);
+}
+
+SoundClip critical(double peak) {  // bigger than a hit: a ping, a crash and a low thump
   Mix m;
   m.add(tone(Wave::Square, 1760, 2637, 0.05, {0.001, 0.04, 0.3, 0.02}, 0.25, 0.25), 0.0);
   m.add(tone(Wave::Noise, 7000, 400, 0.36, {0.001, 0.2, 0.25, 0.1}, 0.55), 0.02);
   m.add(tone(Wave::Saw, 1200, 70, 0.3, {0.001, 0.2, 0.3, 0.08}, 0.3), 0.02);
   m.add(tone(Wave::Triangle, 120, 35, 0.25, {0.001, 0.15, 0.4, 0.06}, 0.9), 0.02);
-  return finish(m, 0.8);
+  return finish(m, peak);
 }
 
-SoundClip heal() {  // a rising shimmer
+SoundClip heal(double peak) {  // a rising shimmer
   Mix m;
   const double notes[] = {72, 76, 79, 84, 88, 91};
   for (int i = 0; i < 6; ++i) {
@@ -95,10 +97,10 @@
     echo.pan = 0.4;
     m.add(echo, i * 0.055 + 0.11);
   }
-  return finish(m, 0.7);
+  return finish(m, peak);
 }
 
-SoundClip levelUp() {  // a short fanfare, written as notes
+SoundClip levelUp(double peak) {  // a short fanfare, written as notes
   Song s;
   s.bpm = 150;
   Instrument lead;
@@ -118,35 +120,52 @@
   s.voices.push_back({lead, Sequencer::parse("o5 l16 c e g > c8 < g16 > c e8. g4"), 0});
   s.voices.push_back({harmony, Sequencer::parse("o4 l16 g > c e g8 e16 g > c8. e4"), 0});
   s.voices.push_back({low, Sequencer::parse("o3 l8 c g c < g > c4."), 0});
-  s.peak = 0.75;
+  s.peak = peak;
   return Sequencer::renderOnce(s);
 }
 
-SoundClip magic() {  // a rising whoosh
+SoundClip magic(double peak) {  // a rising whoosh
   Mix m;
   m.add(tone(Wave::Noise, 500, 7000, 0.4, {0.08, 0.2, 0.6, 0.12}, 0.35), 0.0);
   m.add(tone(Wave::Sine, 300, 1200, 0.4, {0.05, 0.2, 0.6, 0.12}, 0.5), 0.0);
-  return finish(m, 0.7);
+  return finish(m, peak);
 }
+
+struct EffectDef {
+  const char* name;
+  double peak;  // level the builder scales its loudest sample to, 0..1
+  SoundClip (*build)(double peak);
+};
+
+// All the effects, in the order names returns them. The peaks stand here and not in the builders,
+// so that the loudness of one effect can be set against the others.
+constexpr EffectDef kEffects[] = {
+    {"ok_se", 0.6, click},
+    {"ok2_se", 0.55, tick},
+    {"ef1_se", 0.75, blow},
+    {"ef2_se", 0.75, slash},
+    {"ef3_se", 0.75, punch},
+    {"ef4_se", 0.8, critical},
+    {"ef5_se", 0.7, magic},
+    {"kaihuku_se", 0.7, heal},
+    {"lvup_se", 0.75, levelUp},
+};
 
 }  // namespace
 
 const std::vector<const char*>& SoundEffects::names() {
-  static const std::vector<const char*> n = {"ok_se", "ok2_se", "ef1_se", "ef2_se", "ef3_se",
-                                             "ef4_se", "ef5_se", "kaihuku_se", "lvup_se"};
+  static const std::vector<const char*> n = [] {
+    std::vector<const char*> list;
+    for (const EffectDef& e : kEffects) list.push_back(e.name);
+    return list;
+  }();
   return n;
 }
 
 SoundClip SoundEffects::make(std::string_view name) {
-  if (name == "ok_se") return click();
-  if (name == "ok2_se") return tick();
-  if (name == "ef1_se") return hit(1);
-  if (name == "ef2_se") return hit(2);
-  if (name == "ef3_se") return hit(3);
-  if (name == "ef4_se") return critical();
-  if (name == "ef5_se") return magic();
-  if (name == "kaihuku_se") return heal();
-  if (name == "lvup_se") return levelUp();
+  for (const EffectDef& e : kEffects) {
+    if (name == e.name) return e.build(e.peak);
+  }
   return {};
 }
 
